The simulator's behaviour depends on how its caller groups bytes and time into calls. A directive planned with "after" only takes effect in take(), so a command or directive that arrives later, but before that call, overtakes it. A fault directive also reshapes device output that was already due before it. And an overlong command line is cut at the configured limit when its LF arrives separately, yet goes through whole when the LF comes in the same call. Planned directives, due device output and newer input should take effect in time order, and line cutting should not depend on how the bytes arrive.

The file comment asks callers to pass `now` values that do not go backwards, but the simulator breaks that rule itself. Planned directives sit in `after_`, and the loop in take() is what runs them, each at its planned time `when`. Neither receive() nor directive() looks at `after_` before acting at `now`. If either is called after a directive has fallen due but before take(), the newer work happens first. Then take() goes back and runs the older directive with an earlier time.

Take "after 100 silence" given at 0.0, followed by a command the device answers, received at 0.2, and then take(0.2). Today receive() passes the command on at 0.2 and its reply is queued under the old settings. Only then does take() apply the silence, at its planned 0.1. The program gets a reply that should have been suppressed for the last 100 ms. With the new order, receive() first runs the silence at 0.1 and then passes on the command at 0.2, so the reply is shaped while silence is on.

The same ordering matters for output that no fault suppresses. With "after 100 send X" and a command at 0.2, the planned line is meant to leave at 0.102, given the default latency of 0.002 seconds. Today the reply to the command is queued first, for 0.202, and the planned line probably ends up behind it on the wire. If the planned directive runs first, the line is queued for 0.102, ahead of the reply.

There is a second ordering problem inside run(). It offers the directive to `faults_.apply` straight away, and returns if the faults accept it. Suppose the device has a line due at 0.05 that nobody has collected, and a silence directive runs at 0.1. The silence is set first, and the line from 0.05 is fetched only by a later pump(), so it is dropped although it came due before the silence. A "once" fault could be used up by the wrong line in the same way.

The cure for that is to call pump(now) at the top of run(), before the faults see the directive. Output that was already due then leaves under the settings that applied until then. The pump at the end of run() has to stay, because a key, knob or trigger may give the device something new to send. When the device has nothing waiting, the first pump should have nothing to queue, so a directive given on time behaves as it does now.

For the planned directives I want one way of taking the next due entry, used by receive(), directive() and take(). A private member would be the obvious home, but that needs a declaration in the class, and this is purely a matter of the implementation. A file-local function that takes the map and returns the next due directive with its planned time does the job. Each entry point then needs a single loop that passes the result to run().

That function has to keep two properties of the present loop. It removes the entry before the directive runs, since run() may add entries of its own, and it looks at the earliest entry afresh each time. A 100 ms delay nested in another 100 ms delay therefore still falls due at 200 ms, even if the call arrives at 500 ms. An entry whose text does not parse is skipped, as it is today, and the search goes on to the next one.

In directive() I parse the new text before touching the planned ones. A text with a mistake returns its problem and leaves everything else alone, which is what happens now. When the text is good, the overdue directives run first and the new one follows at `now`. A planned directive with exactly the same time as the new one also goes first, because it was asked for earlier.

receive() gets the same loop, followed by pump(now) before any bytes are framed. The device probably runs its own due events when it handles a command, but I would rather not rely on that here. Collecting first makes it plain that a command cannot influence output that was already due. The replies still carry the latency from the `now` of the call that collects them, so the change concerns order and not the timing of late collection.

The framing problem is the same kind of dependence, with bytes instead of time. The first loop in receive() passes on everything up to an LF whatever its length, and `maxLine` is checked only against what remains without an LF. With the default limit of 1024, 2500 characters and an LF in one call become one line of 2500. The same characters followed by the LF in a second call become lines of 1024, 1024 and 452. The reads from a terminal can split anywhere, so the program on the other side has no control over which result it gets.

I considered raising the limit or letting long lines through in both cases, but the limit exists so that the buffer cannot grow without end. Cutting is therefore the only result that both arrival patterns can share. The new framing looks at no more than `maxLine` characters from the start of each line. An LF inside that window ends the line, a full window without one is taken as a line, and a shorter window stays in `partial_` for the next call. Both ways of sending the 2500 characters then give 1024, 1024 and 452.

The boundary needs a decision. A line of 1023 characters and an LF fits the window and passes as one line. A line of exactly 1024 fills the window, so it is taken at once and the LF that follows ends an empty line. That already happens today when the LF arrives in a later call. Avoiding it would mean remembering across calls that the last line was cut, or holding back a full buffer until one more byte arrives, which would change when existing long runs are answered. I keep the existing threshold and accept the empty line in both cases.

The search window also keeps the work small, since a long run is scanned once per cut and not to its end each time. The lines handed to the device are views into `partial_`, so the buffer must stay untouched until the loop is finished. The single erase after the loop already ensures that, and it now covers the cut lines as well. The copy that the second loop made for each cut line is no longer needed.

Tests should pin the order by calling receive() and directive() past a planned time without a take() in between. One case checks that a planned silence suppresses the reply to a later command, and another that a planned line comes out before that reply. A third has device output fall due before a silence directive and expects it to survive. For framing, I would collect the lengths reported by `onLine` for 2500 characters with the LF in the same call, in a separate call, and with the bytes sent singly, plus the cases of 1023 and 1024. The comments at the top of the file and at the `After` case also need to say who runs the planned directives.

@@ -2,15 +2,62 @@
  * Moves bytes from the program to the device and the device's replies back onto a timed queue.
  * receive() cuts lines and passes them to the device, pump() fetches replies, lets the faults
  * reshape them and queues them, and take() hands out what is due. Directives go through run(), at
- * once or later from after_. Time comes in solely through the `now` arguments, so callers should
- * pass values that do not go backwards.
+ * once or later from after_. receive(), directive() and take() all run the overdue directives
+ * before their own work, so nothing newer overtakes a directive planned for an earlier time. Time
+ * comes in solely through the `now` arguments, so callers should pass values that do not go
+ * backwards.
  */
 #include "tools/devsim/simulator.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace devsim {
+
+namespace {
+
+struct DueDirective {
+    double when = 0.0;  // the planned time, which may lie before the current call
+    Directive directive;
+};
+
+// Takes the earliest directive planned for `now` or before out of `planned`; none when nothing is
+// due. The entry is gone before the caller runs it, so a directive may plan new ones, and the next
+// call looks at the earliest one again.
+std::optional<DueDirective> nextDue(std::multimap<double, std::string>& planned, double now) {
+    while (!planned.empty() && planned.begin()->first <= now) {
+        const auto entry = planned.extract(planned.begin());
+        DueDirective due;
+        due.when = entry.key();
+        // A text that does not parse is dropped, and the search goes on behind it.
+        if (parseDirective(entry.mapped(), due.directive).empty()) return due;
+    }
+    return std::nullopt;
+}
+
+struct ReceivedLine {
+    std::string_view line;  // without its LF
+    std::size_t end = 0;    // where the next line starts in the buffer
+};
+
+// The line that starts at `start`; none while it is still incomplete. A run of `maxLine` bytes
+// without LF is no command the unit could buffer: it is taken as a line so that the buffer cannot
+// grow without end. Only those bytes are looked at, so a long line is cut at the same places
+// whether or not its LF has arrived yet.
+std::optional<ReceivedLine> nextLine(std::string_view buffer, std::size_t start,
+                                     std::size_t maxLine) {
+    const std::string_view window = buffer.substr(start, maxLine);
+    const std::size_t lf = window.find('\n');
+    if (lf != std::string_view::npos) return ReceivedLine{window.substr(0, lf), start + lf + 1};
+    if (window.size() < maxLine) return std::nullopt;
+    return ReceivedLine{window, start + maxLine};
+}
+
+}  // namespace
 
 Simulator::Simulator(DeviceConfig device, SimulatorConfig config)
     : device_(device), faults_(device.seed), config_(config) {}
@@ -22,23 +69,18 @@
 }
 
 void Simulator::receive(std::string_view bytes, double now) {
+    while (const auto due = nextDue(after_, now)) run(due->directive, due->when);
+    // What the device already had due leaves before a new command can change its state.
+    pump(now);
     partial_.append(bytes);
     std::size_t start = 0;
-    while (true) {
-        const std::size_t lf = partial_.find('\n', start);
-        if (lf == std::string::npos) break;
-        commandLine(std::string_view(partial_).substr(start, lf - start), now);
-        start = lf + 1;
+    // The lines are views into partial_, which therefore stays as it is until the loop ends.
+    while (const auto next = nextLine(partial_, start, config_.maxLine)) {
+        commandLine(next->line, now);
+        start = next->end;
     }
     // Drops the finished lines in one go and keeps the unfinished tail for the next call.
     partial_.erase(0, start);
-    // A run without LF this long is no command the unit could buffer: it is
-    // taken as a line so that the buffer cannot grow without end.
-    while (partial_.size() >= config_.maxLine) {
-        const std::string line = partial_.substr(0, config_.maxLine);
-        partial_.erase(0, config_.maxLine);
-        commandLine(line, now);
-    }
 }
 
 // A chunk starts no earlier than the end of the one before: 10 bytes at 57600 baud occupy the line
@@ -76,19 +118,25 @@
 std::string Simulator::directive(std::string_view text, double now) {
     Directive d;
     std::string problem = parseDirective(text, d);
-    if (problem.empty()) run(d, now);
+    // A text with a mistake changes nothing, so the overdue directives are left alone too.
+    if (!problem.empty()) return problem;
+    while (const auto due = nextDue(after_, now)) run(due->directive, due->when);
+    run(d, now);
     return problem;
 }
 
 void Simulator::run(const Directive& d, double now) {
     using K = Directive::Kind;
+    // Output that was due before this directive still leaves under the old settings; a "once" fault
+    // set now is kept for a later line.
+    pump(now);
     // The faults get the first look; a directive they accept ends here.
     if (faults_.apply(d)) return;
     const double soon = now + config_.latencySeconds;
     switch (d.kind) {
         case K::After:
-            // The number is in milliseconds. The text is stored as it is and parsed when it falls
-            // due.
+            // The number is in milliseconds. The text is stored as it is; the first receive(),
+            // directive() or take() at or after the planned time parses and runs it.
             after_.emplace(now + static_cast<double>(d.number) / 1000.0, d.text);
             break;
         case K::Garbage:
@@ -130,17 +178,9 @@
 
 // Due directives run before the queue is read, so what they send can still leave in this call.
 std::vector<WireChunk> Simulator::take(double now) {
-    while (!after_.empty() && after_.begin()->first <= now) {
-        const double when = after_.begin()->first;
-        const std::string text = after_.begin()->second;
-        // Erased before run(), which may add new entries to after_; the loop then looks at the
-        // earliest one again.
-        after_.erase(after_.begin());
-        Directive d;
-        // Runs at its planned time, not at `now`: a 100 ms delay nested in another 100 ms delay
-        // falls due at 200 ms even when take() is called late.
-        if (parseDirective(text, d).empty()) run(d, when);
-    }
+    // Each runs at its planned time, not at `now`: a 100 ms delay nested in another 100 ms delay
+    // falls due at 200 ms even when take() is called late.
+    while (const auto next = nextDue(after_, now)) run(next->directive, next->when);
     pump(now);
     std::vector<WireChunk> due;
     while (!wire_.empty() && wire_.front().at <= now) {
